A CSV file or a setup file can only be opened through the File menu's load commands and their dialogs. Dropping one from the file manager onto the main window does nothing, although users often have the folder open already. Please let the main window take a single dropped local file with the extension .csv or .set, in any letter case, and load it as the matching menu command does once a file is chosen. Other drags should be left alone, the dropped file must stay where it is, and the two menu commands should keep working as they do.

The two load commands each put the file dialog and the loading into a single handler. The handler for kFileLoadCsv asks ChooseFile for a path, returns when the path is empty, and otherwise goes on to the load and ends with UpdateMarkers and RepaintScreen. The handler for kFileLoadSetups starts the same way. Neither handler takes a path that is already known as an argument, and nothing in the registration makes window_ accept drops. A file dragged onto the window therefore has nowhere to go.

The first step is to separate the choice of the file from what follows it. I turn each handler body into a local lambda that takes the path, loadCsv and loadSetup, and the menu command becomes a call of that lambda with the result of ChooseFile. The check for an empty path stays inside the lambda, so Cancel still ends there. The dialog titles, default suffixes and filters move to the new call sites character for character, so both commands ask the same question as before. A dropped file then runs exactly the steps that a chosen file runs, and the two routes cannot drift apart.

CCommandTable already offers ExecuteWithAnswers, which runs a command with its dialogs answered, and I consider using it for drops. It is meant for remote control, and it keeps answers_ set for as long as the handler runs. If the handler shows a message box, that state stays in force until the user closes the box. It also wants a channel choice that means nothing for a load. Passing the path straight to the lambda is plainer and leaves no state behind.

The drag events arrive at the main window, and I want to change neither that class nor the command table's declaration. A small QObject in an unnamed namespace, CFileDropFilter, installed as an event filter on window_, is enough. It needs no signals or slots, so it needs no Q_OBJECT either. Its parent is the command table, so it is destroyed with the object whose this the two lambdas capture. The window also needs setAcceptDrops(true), because otherwise Qt does not offer it any drags. Child widgets that do not accept drops themselves let Qt look further up to the window, so a drop on the waveform area probably works too. That depends on the screen widget not taking drops, which still has to be checked.

The filter looks at DragEnter, DragMove and Drop and applies the same test to all three, so what is promised during the drag is what happens at the drop. It takes the URL list, requires exactly one entry and converts that entry with toLocalFile, which gives an empty string for a URL that is not local. The suffix, in lower case, is looked up in a map from extension to loader. When there is no match, the event goes to the base class implementation and the window handles it as it would without the filter. Two files at once are not taken, because each load would replace the result of the one before it.

The drop action needs care. A file manager may propose a move, and a source that sees a move accepted may delete the file afterwards. Accepting the proposed action could thus cost the user the file that was just loaded. The filter always sets Qt::CopyAction before it accepts, and it leaves the drag alone when the source does not allow a copy at all.

I also do not want to load inside the drop event. The source program may wait until the drop returns, and a load that ends in a message box would hold it up until the user answers. The filter therefore accepts the drop and starts the loader through QTimer::singleShot with a delay of 0 and itself as the context object. If the filter is destroyed before the timer fires, the call is dropped with it.

Take a drop of the single file /data/scope.CSV. Under the present lines nothing is installed on window_ here, so this code never learns of the path. With the change the suffix becomes "csv", the lookup finds loadCsv, the drag is accepted as a copy, and loadCsv runs with "/data/scope.CSV" once control is back in the event loop. A drop of /data/notes.txt gives the suffix "txt", finds no loader and is passed on without being accepted.

Reference files stay out of this. They are loaded from the Channel menu through LoadReferenceFile, and the commands that call it probably do further work afterwards that a drop would have to repeat. The File menu's two loads are complete in themselves, which makes them the right pair here.

Two side effects are worth knowing. The file dialog remembers the folder where a file of the same kind was last chosen, and a drop does not go through the dialog, so that memory does not change. The path is converted with toStdString, and I still have to check that the dialog code produces the same encoding, since names outside ASCII depend on it.

A test can send a QDragEnterEvent and a QDropEvent to the window with a QMimeData holding one URL. It should pin down that .csv and .SET files are accepted with CopyAction even when a move is proposed, and that the load happens only after the event loop has run. Two URLs, a web URL and an unknown extension should stay unaccepted. For the menu commands, a chooser that returns an empty string should still load nothing, and one that returns a path should receive the same title, suffix and filter as today.

@@ -1,14 +1,59 @@
 // File menu and Exit: the platform file dialogs around the document's file operations. Save CSV needs
 // the Save dialog's channel choice (PanelHooks::chooseSaveChannel) and is disabled without it; Save
-// Image and printing are registered by the code that owns the image grab and the report printer.
+// Image and printing are registered by the code that owns the image grab and the report printer. A CSV
+// or setup file dropped on the main window is loaded as its menu command loads a chosen one.
 #include "document/tarnix_doc.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QMainWindow>
+#include <QMimeData>
+#include <QTimer>
+#include <QUrl>
+#include <utility>
 
 #include "language/command_ids.h"
 #include "ui/command_table.h"
 
 namespace tarnix {
+namespace {
+// Loads a file dropped on the main window by its extension (lower case in the map). A drag that is not
+// exactly one local file with a known extension is passed on untouched.
+class CFileDropFilter final : public QObject {
+public:
+    using Loader = std::function<void(const std::string& path)>;
+
+    CFileDropFilter(QObject* parent, std::map<QString, Loader> loaders)
+        : QObject(parent), loaders_(std::move(loaders)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        const QString path = urls.size() == 1 ? urls.front().toLocalFile() : QString();
+        const auto found = loaders_.find(QFileInfo(path).suffix().toLower());
+        if (found == loaders_.end() || !(drop->possibleActions() & Qt::CopyAction)) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Always a copy: a source that sees a move accepted may delete its file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            // Load after the drop has returned; a message box would keep the source program waiting.
+            QTimer::singleShot(0, this, [load = found->second, file = path.toStdString()] { load(file); });
+        }
+        return true;
+    }
+
+private:
+    std::map<QString, Loader> loaders_;
+};
+} // namespace
+
 bool CCommandTable::ChooseSaveChannel() {
     if (answers_ && panels_.chooseSaveChannel) {
         doc_.saveChannel = static_cast<std::uint16_t>(answers_->saveChannel == 0 ? 0 : 1);
@@ -27,9 +72,7 @@
 }
 
 void CCommandTable::RegisterFileCommands() {
-    Add(cmd::kFileLoadCsv, [this] {
-        const std::string path = ChooseFile({false, QStringLiteral("Load CSV File..."), QStringLiteral("csv"),
-                                             QStringLiteral("CSV File(*.csv);;All Files(*.*)")});
+    const auto loadCsv = [this](const std::string& path) {
         if (path.empty()) {
             return;
         }
@@ -41,6 +84,10 @@
         }
         UpdateMarkers();
         RepaintScreen();
+    };
+    Add(cmd::kFileLoadCsv, [this, loadCsv] {
+        loadCsv(ChooseFile({false, QStringLiteral("Load CSV File..."), QStringLiteral("csv"),
+                            QStringLiteral("CSV File(*.csv);;All Files(*.*)")}));
     });
     Add(
         cmd::kFileSaveCsv,
@@ -55,10 +102,7 @@
             }
         },
         [this](CommandUI& ui) { ui.Enable(static_cast<bool>(panels_.chooseSaveChannel)); });
-    Add(cmd::kFileLoadSetups, [this] {
-        const std::string path =
-            ChooseFile({false, QStringLiteral("Load Setup File..."), QStringLiteral("set"),
-                        QStringLiteral("Setup File(*.set);;All Files(*.*)")});
+    const auto loadSetup = [this](const std::string& path) {
         if (path.empty()) {
             return;
         }
@@ -75,7 +119,14 @@
         }
         UpdateMarkers();
         RepaintScreen();
+    };
+    Add(cmd::kFileLoadSetups, [this, loadSetup] {
+        loadSetup(ChooseFile({false, QStringLiteral("Load Setup File..."), QStringLiteral("set"),
+                              QStringLiteral("Setup File(*.set);;All Files(*.*)")}));
     });
+    window_.setAcceptDrops(true);
+    window_.installEventFilter(new CFileDropFilter(
+        this, {{QStringLiteral("csv"), loadCsv}, {QStringLiteral("set"), loadSetup}}));
     Add(cmd::kFileSaveSetups, [this] {
         const std::string path = ChooseFile({true, QStringLiteral("Save Setups As..."), QStringLiteral("set"),
                                              QStringLiteral("Setup File(*.set)")});
